When a goal grows again after the goals have been met, the level stays marked as won: taps stay blocked and hints stay off, so the player cannot finish the reopened goal. Play should resume with taps and hints, and completion should count afresh once the goal is met again.

When the last open goal is lowered to zero, DecreaseGoal sets goalsCompleted, stores movesLeftAtCompletion, raises a tap block and stops the hints. IncreaseGoal only adds one to the count and shows it. It ignores the completion, so a goal that leaves zero has goalsCompleted still true, the tap block still raised and the hints still off. Later landings return early at the goalsCompleted check, so the level never records a second completion either.

Take a level with moveCount 20, movesUsed 12 and one Jelly goal with a count of 1. DecreaseGoal brings the count to 0, stores 8 moves left and raises one block. IncreaseGoal then brings the count to 1. Today the flag stays true and the block stays up, so the player has 8 moves and no way to use them. With the fix the flag becomes false, that one block is lowered and hints resume. If the player spends one more move and the goal falls again, completion runs a second time and stores 7.

I want the undo in IncreaseGoal, because that is where the completion stops being true. Dropping the early return in DecreaseGoal would not unblock taps, and it would let surplus landings raise extra blocks and overwrite the stored moves. TapListener counts requests, so I lower exactly one, and only while goalsCompleted is set, since the flag is set together with that block. Clearing it makes a second IncreaseGoal lower nothing more. movesLeftAtCompletion can keep its old value, because the next completion overwrites it. StopJellySpreading needs no counterpart yet, because its body is empty today.

A kind without a goal must not reopen anything, and neither must a count that is still not above zero after the increase, so I test the raised goal itself. The two comments that call the completion once per level and the block never lowered have to change too. A test should pin the flag and the tap block after reopening, an increase before completion that lowers no block, and a second completion with the new moves left. Whether any mechanic raises a goal after the screen has already started its win sequence still has to be checked, because taps would come back then as well.

@@ -94,8 +94,9 @@
         StopRefillIfNeeded(kind, goal);
         ShowGoalCount(goal);
     }
-    // From here on the code runs once per level: the flag keeps later landings from overwriting
-    // movesLeftAtCompletion or raising a second tap block.
+    // From here on the code runs once per completion: the flag keeps later landings from
+    // overwriting movesLeftAtCompletion or raising a second tap block, until IncreaseGoal opens a
+    // goal again.
     if (goalsCompleted) return;
     for (const Goal& goal : goals_) {
         // Looks at the plain count, not the flights, so completion waits until the last needed
@@ -105,17 +106,26 @@
     goalsCompleted = true;
     StopJellySpreading();
     movesLeftAtCompletion = moveCount - movesUsed;
-    // Never lowered: the next level resets the count.
+    // Lowered only by IncreaseGoal when a goal opens again; otherwise the next level resets the
+    // count.
     TapListener::IncreaseBlockRequest();
     StopHints();
 }
 
 void Level::IncreaseGoal(ItemType kind) {
+    bool reopened = false;
     for (Goal& goal : goals_) {
         if (goal.Type != kind) continue;
         goal.Increase(1);
         ShowGoalCount(goal);
-    }
+        if (goalsCompleted && goal.Count > 0) reopened = true;
+    }
+    if (!reopened) return;
+    // The level is in play again: the flag goes down together with the one tap block that
+    // DecreaseGoal raised with it, so the next completion can raise its own.
+    goalsCompleted = false;
+    TapListener::DecreaseBlockRequest();
+    ResumeHints();
 }
 
 int Level::LeftBubbleCount() const {
